In the release signing tool, the layout of the secret key file is spelled out twice: `keygen` assembles it inline and `sign` takes it apart inline, with the key id length written as a bare 8. Most of the opening of `sign` is this decoding, and its error exits repeat the same print-and-return-1 pair. Put the layout in one place, so that writer and reader cannot drift apart, and let `sign` read as its own steps. Key files, the release record, the error texts, the order of the checks and the exit codes must stay as they are.

The secret key file has a small format of its own: the line in `kSecretKeyHeader`, then the base64 of the key id followed by the key, then a line feed. Today that format exists only as two pieces of inline code. `keygen` joins `key_id` and `key` into a string and wraps it, while `sign` checks the header, strips the line feed, decodes the text and copies the bytes back. Nothing connects the two pieces except the shared header constant.

The reading side also mixes two ways of stating the same length. The size check adds `key.key_id.size()` and `key.key.size()`, but the two `std::copy` calls right after it split the bytes at a literal 8. Both are correct now, because `MinisignKeyId` is an array of 8 bytes. Still, a reader has to look that type up to be sure that the 8 is the key id length and not some other offset.

The effect on `sign` is that its real work is hard to see. The command checks the version, loads the key, reads the package and prints a record. Loading the key takes up most of the lines before the package is even read, and it leaves `secret_text`, `encoded` and `secret` in scope for the rest of the function, although only `key` is needed later. Moving the decoding out reduces that step to one call and one check.

I put the two directions next to each other, between `kSecretKeyHeader` and `json_text`. `secret_key_file` returns the text for a `MinisignSecretKey`, and `read_secret_key_file` turns a file back into one. The first name follows `minisign_public_key_file`, which already returns the text of the public key file. With both functions side by side under one comment about the layout, anyone who touches one of them sees the other.

The reader needs a way to report which of two things went wrong, because `sign` distinguishes a file that is not a release secret key from one that is damaged. A plain `std::optional` would lose that distinction, or would force the function to print by itself. `Parsed` from the minisign header already carries a value or an error text, and the public key and signature parsers return it, so I reuse it. The error holds the complete message, file name included, and `sign` only has to pass it on.

The second repetition is the error exit. Three checks in `sign`, the package read and the libsodium start in `main` each print one line to the error output and return 1. A small `fail` that takes the finished message and returns 1 covers these five cases, so each of them becomes a single `return`. It prints through a `"%s\n"` format, which means that a percent sign in a file name or a version is printed literally, as it is today.

I leave the `std::perror` call after the failed `open` in `keygen` alone. It takes its text from `errno`, and building a message string first would put an allocation between the failed call and the moment `errno` is read. `std::perror` already does that job in one line, so routing it through `fail` would add risk and save almost nothing.

Take a version argument of `v1.4.0`. Now `parse_semantic_version` gives nothing for it, `sign` prints `v1.4.0 is not a semantic version` and returns 1. Afterwards the same check calls `fail` with the version followed by ` is not a semantic version`, which prints the identical line and returns 1. The check stays first, so a bad version is still reported before either file is opened.

For the key file, take `release.key` with the correct header line followed by `AAAA` and a line feed. The base64 decodes to 3 bytes, while the key id and the key together need 72. The present code prints `release.key is damaged` and returns 1. In the new code `read_secret_key_file` makes the same comparison and returns no value with the error `release.key is damaged`, which `sign` hands to `fail`. A file without the header, or one that `read_whole_file` cannot read, likewise keeps the single text `release.key is not a release secret key`.

For a good file the decoded string is 72 bytes long. The first 8 go to `key_id` and the remaining 64 go to `key`, exactly as before. I write this with `std::copy_n` and take both counts and the offset from the arrays' own sizes, so the literal 8 disappears and the copies agree with the check above them. `data()` plus an unsigned size also avoids the signed conversion that iterator arithmetic would need. The final line feed stays optional on reading, since the `ends_with` test moves over unchanged.

Only a few things follow from this. The call to `sign_minisign` takes the key out of the parsed result, which is safe because `sign` has returned by then if there is no value. The declaration of `package` moves down to just before the read that fills it. The code names `std::optional` and will name `std::nullopt`, so I include `<optional>` directly instead of relying on the project headers to bring it in. `<algorithm>` is still needed for `std::copy_n`.

A test should pin down the file format and the messages, since those are what this restructuring could disturb. Running `keygen` and then `sign` with the new file should give a record whose signature `verify_minisign` accepts under the printed public key. Beyond that, a key file without its last line feed should still sign. A missing key file, a wrong header, a truncated base64 text and a missing package should each give their present message and exit code 1. The timestamp in the trusted comment changes from run to run, so such a test should verify the signature and not compare whole records.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,38 @@
 using namespace scrivel::host;
 
 constexpr std::string_view kSecretKeyHeader = "scrivel release secret key\n";
+
+// Prints the message as one line of the error output and returns the exit code of a failed command.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// The secret-key file text: the header line, then the base64 of key id and key and a line feed.
+std::string secret_key_file(const MinisignSecretKey& key) {
+  std::string secret(key.key_id.begin(), key.key_id.end());
+  secret.append(key.key.begin(), key.key.end());
+  return std::string(kSecretKeyHeader) + to_base64(secret) + "\n";
+}
+
+// Reads a file with the text of secret_key_file (the last line feed may be missing); the error is
+// the whole message, starting with the file name.
+Parsed<MinisignSecretKey> read_secret_key_file(const std::string& file) {
+  std::string text;
+  if (read_whole_file(file, text) || !text.starts_with(kSecretKeyHeader)) {
+    return {std::nullopt, file + " is not a release secret key"};
+  }
+  std::string_view encoded = std::string_view(text).substr(kSecretKeyHeader.size());
+  if (encoded.ends_with('\n')) encoded.remove_suffix(1);
+  const std::optional<std::string> secret = from_base64(encoded);
+  MinisignSecretKey key;
+  if (!secret || secret->size() != key.key_id.size() + key.key.size()) {
+    return {std::nullopt, file + " is damaged"};
+  }
+  std::copy_n(secret->data(), key.key_id.size(), key.key_id.begin());
+  std::copy_n(secret->data() + key.key_id.size(), key.key.size(), key.key.begin());
+  return {key, ""};
+}
 
 std::string json_text(std::string_view text) {
   std::string quoted = "\"";
@@ -46,9 +79,7 @@
 
 int keygen(const char* secret_file) {
   const MinisignKeyPair pair = make_minisign_key_pair();
-  std::string secret(pair.secret_key.key_id.begin(), pair.secret_key.key_id.end());
-  secret.append(pair.secret_key.key.begin(), pair.secret_key.key.end());
-  const std::string text = std::string(kSecretKeyHeader) + to_base64(secret) + "\n";
+  const std::string text = secret_key_file(pair.secret_key);
   const int fd = ::open(secret_file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     std::perror(secret_file);
@@ -66,28 +97,13 @@
 
 int sign(const char* secret_file, const char* package_file, const char* version, const char* url) {
   if (!parse_semantic_version(version)) {
-    std::fprintf(stderr, "%s is not a semantic version\n", version);
-    return 1;
+    return fail(std::string(version) + " is not a semantic version");
   }
-  std::string secret_text;
+  const Parsed<MinisignSecretKey> secret_key = read_secret_key_file(secret_file);
+  if (!secret_key.value) return fail(secret_key.error);
   std::string package;
-  if (read_whole_file(secret_file, secret_text) || !secret_text.starts_with(kSecretKeyHeader)) {
-    std::fprintf(stderr, "%s is not a release secret key\n", secret_file);
-    return 1;
-  }
-  std::string_view encoded = std::string_view(secret_text).substr(kSecretKeyHeader.size());
-  if (encoded.ends_with('\n')) encoded.remove_suffix(1);
-  const std::optional<std::string> secret = from_base64(encoded);
-  MinisignSecretKey key;
-  if (!secret || secret->size() != key.key_id.size() + key.key.size()) {
-    std::fprintf(stderr, "%s is damaged\n", secret_file);
-    return 1;
-  }
-  std::copy(secret->begin(), secret->begin() + 8, key.key_id.begin());
-  std::copy(secret->begin() + 8, secret->end(), key.key.begin());
   if (const std::error_code error = read_whole_file(package_file, package)) {
-    std::fprintf(stderr, "%s: %s\n", package_file, error.message().c_str());
-    return 1;
+    return fail(std::string(package_file) + ": " + error.message());
   }
   const std::string_view path = package_file;
   const std::string name(path.substr(path.find_last_of('/') + 1));
@@ -95,17 +111,14 @@
       "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + name + "\tversion:" + version;
   std::printf("{\"version\":%s,\"url\":%s,\"size\":%zu,\"signature\":%s}\n",
               json_text(version).c_str(), json_text(url).c_str(), package.size(),
-              json_text(sign_minisign(key, package, trusted_comment)).c_str());
+              json_text(sign_minisign(*secret_key.value, package, trusted_comment)).c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!start_sodium()) {
-    std::fprintf(stderr, "cannot start libsodium\n");
-    return 1;
-  }
+  if (!start_sodium()) return fail("cannot start libsodium");
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "keygen" && argc == 3) return keygen(argv[2]);
   if (command == "sign" && argc == 6) return sign(argv[2], argv[3], argv[4], argv[5]);
